The MIDI checks in the wire encoding tests are uneven. Most messages are checked on a single channel with mid-range numbers, and a channel that is too high is tried only with control change, program change and pitch bend. A wrong limit or status byte in one of the other messages could go unnoticed, and the device would receive a different message.

Please cover all seven channel messages at both ends of their numbers and on all sixteen channels. Also check that each number too large for its message, including one that looks valid once cut to a byte, yields an empty message.

The table of MIDI cases compares the bytes of one built message per row with the bytes expected. The rows for poly key pressure, control change, program change and channel pressure each use one ordinary set of numbers: `PolyKeyPressure(64, 33, 4)`, `ControlChange(7, 100, 9)`, `ProgramChange(42, 1)` and `ChannelPressure(77, 2)`. They prove the status byte on one channel and the order of the arguments, but they do not touch the limits of what these messages accept.

The refusals have a similar gap. The rows for a bad channel are `ControlChange(1, 2, 16)`, `ProgramChange(1, 65535)` and `PitchBend(0, 16)`. No row does the same for note on, note off, poly key pressure or channel pressure. Today the builders share their range checks, so one message stands in for another in practice. A test should not depend on that sharing, because it is exactly the kind of detail that a later rewrite may change.

What a missed check would cost is easy to work out. The status byte is the message kind combined with the channel by a bitwise or. If note off lost its channel check, `NoteOff(1, 2, 16)` would combine 0x80 with 16 and give 0x90, which is a note on for channel 0. The receiver would start a note instead of stopping one. The present builder returns an empty message for that input, and I want that result pinned for each kind.

The choice of bad numbers matters too. Neither 16 nor 65535 becomes a legal channel when it is cut to eight bits: 16 stays 16, and 65535 becomes 255. A builder that cast to `uint8_t` first and checked afterwards would still refuse both. The value 256 is different, because its low byte is 0, which is legal both as a channel and as a data byte. For example, `ControlChange(256, 1, 0)` has to be empty, whereas a cast before the check would yield 0xB0, 0, 1, a valid message for controller 0.

For the accepted limits I extend the existing table, since a literal row is the clearest statement of a byte sequence. Each message that lacks a row for its lowest or highest numbers gets one. `NoteOff(127, 127, 15)` must give 0x8F, 127, 127, and `ChannelPressure(127, 15)` must give 0xDF, 127. These rows guard against a comparison that becomes strict by mistake and starts to refuse 127 or channel 15.

For the channels, rows would be the wrong form. Seven messages on sixteen channels make 112 comparisons, and nobody would read them as a table. Two small arrays describe the messages instead: `twoDataKinds` for the four that take two data bytes, and `oneDataKinds` for the two that take one. Each entry holds a name, a pointer to the builder and the status byte on channel 0. Two structs are needed because the two groups have different signatures.

I write the status bytes in those arrays as literals and do not take them from the helpers in the header's `detail` namespace. A test that computes its expectation with the code under test agrees with that code even when both are wrong. The only arithmetic on the test's side is adding the channel to the literal. For channels 0 to 15 that equals the bitwise or, because the low four bits of each status literal are zero.

Pitch bend stays out of both arrays, since its number has fourteen bits and 128 is a perfectly good value for it. In the channel loop it gets a line of its own with the value 130, whose low seven bits are 2 and whose high bits are 1. On channel 5 the expected bytes are 0xE5, 2, 1, so swapped halves would fail as well. Its refusals remain in the table, where I add the value 65535 and the channel 256.

The other builders take 1 and 2 as ordinary data in the channel loop. The two numbers differ, so an exchange of the first and second argument shows up on every channel. The loop ends at `MaxChannel` inclusive, and its `uint16_t` counter is nowhere near overflow at that point.

The refusal test makes one number bad at a time. For the data bytes it uses `MaxDataByte + 1`, 256 and 65535, first in the first place and then in the second, with channel 0. For the channel it uses `MaxChannel + 1`, 256 and 65535 with good data. If two numbers were bad in the same call, one working check would hide the absence of the other. `PolyKeyPressure(128, 1, 0)` and `PolyKeyPressure(1, 128, 0)` are therefore separate calls, and both have to be empty.

Failures inside loops are only useful if they say where they happened. `SCOPED_TRACE` takes the channel or the bad number in the outer loop and the message name in the inner one, which is how the table test already reports its rows. I use `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong builder does not hide the results of the others.

The compile-time test asserts on pitch bend, program change and note on only. The other four builders are also declared `constexpr`, so I assert the size of one message from each. If one of them stopped being usable in a constant expression, the file would no longer compile, which is the right moment to find out. The remaining assertions stay as they are.

All of these expectations follow from the builders as they stand: they accept data bytes up to 127, channels up to 15 and pitch bend up to 16383, and return an empty message beyond that. No production code has to change, and no existing row or check is loosened. The comment at the top says that the messages are tested at the edges of their numbers, so I extend it to mention the channels.

@@ -1,5 +1,6 @@
 // The wire encodings byte for byte, without a socket or a MIDI backend: every MIDI
-// channel message at the edges of its numbers, and the OSC bundle with its padding.
+// channel message at the edges of its numbers and on every channel, and the OSC bundle
+// with its padding.
 #include "platform/WireEncoding.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
     const char* name;
     MidiMessage message;
     Bytes expected; // empty: the numbers do not fit, nothing to send
+};
+
+// The messages with two data bytes, then those with one: the builder and the status
+// byte on channel 0. Pitch bend is apart, its one number has fourteen bits.
+struct TwoDataKind {
+    const char* name;
+    MidiMessage (*build)(uint16_t first, uint16_t second, uint16_t channel);
+    uint8_t status;
+};
+const TwoDataKind twoDataKinds[] = {
+    {"note off", NoteOff, 0x80},
+    {"note on", NoteOn, 0x90},
+    {"poly key pressure", PolyKeyPressure, 0xA0},
+    {"control change", ControlChange, 0xB0},
+};
+
+struct OneDataKind {
+    const char* name;
+    MidiMessage (*build)(uint16_t data, uint16_t channel);
+    uint8_t status;
+};
+const OneDataKind oneDataKinds[] = {
+    {"program change", ProgramChange, 0xC0},
+    {"channel pressure", ChannelPressure, 0xD0},
 };
 
 TEST(WireEncoding, MidiChannelMessagesAtTheEdgesOfTheirNumbers)
@@ -36,6 +61,18 @@
         {"control change", ControlChange(7, 100, 9), {0xB9, 7, 100}},
         {"program change", ProgramChange(42, 1), {0xC1, 42}},
         {"channel pressure", ChannelPressure(77, 2), {0xD2, 77}},
+        // The lowest and the highest numbers still fit.
+        {"note on top", NoteOn(127, 127, 15), {0x9F, 127, 127}},
+        {"note off bottom", NoteOff(0, 0, 0), {0x80, 0, 0}},
+        {"note off top", NoteOff(127, 127, 15), {0x8F, 127, 127}},
+        {"poly key pressure bottom", PolyKeyPressure(0, 0, 0), {0xA0, 0, 0}},
+        {"poly key pressure top", PolyKeyPressure(127, 127, 15), {0xAF, 127, 127}},
+        {"control change bottom", ControlChange(0, 0, 0), {0xB0, 0, 0}},
+        {"control change top", ControlChange(127, 127, 15), {0xBF, 127, 127}},
+        {"program change bottom", ProgramChange(0, 0), {0xC0, 0}},
+        {"program change top", ProgramChange(127, 15), {0xCF, 127}},
+        {"channel pressure bottom", ChannelPressure(0, 0), {0xD0, 0}},
+        {"channel pressure top", ChannelPressure(127, 15), {0xDF, 127}},
         {"pitch bend bottom", PitchBend(0, 0), {0xE0, 0x00, 0x00}},
         {"pitch bend centre", PitchBend(8192, 0), {0xE0, 0x00, 0x40}},
         {"pitch bend low bits first", PitchBend(8193, 5), {0xE5, 0x01, 0x40}},
@@ -53,11 +90,60 @@
         {"channel 65535", ProgramChange(1, 65535), {}},
         {"pitch bend 16384", PitchBend(16384, 0), {}},
         {"pitch bend channel 16", PitchBend(0, 16), {}},
+        {"pitch bend 65535", PitchBend(65535, 0), {}},
+        {"pitch bend channel 256", PitchBend(0, 256), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BytesOf(c.message), c.expected);
         EXPECT_EQ(c.message.Empty(), c.expected.empty());
+    }
+}
+
+TEST(WireEncoding, MidiChannelIsTheLowHalfOfTheStatusByte)
+{
+    for (uint16_t channel = 0; channel <= MaxChannel; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto on = [channel](uint8_t status) { return static_cast<uint8_t>(status + channel); };
+        for (const auto& k : twoDataKinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(BytesOf(k.build(1, 2, channel)), (Bytes{on(k.status), 1, 2}));
+        }
+        for (const auto& k : oneDataKinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(BytesOf(k.build(1, channel)), (Bytes{on(k.status), 1}));
+        }
+        EXPECT_EQ(BytesOf(PitchBend(130, channel)), (Bytes{on(0xE0), 2, 1}));
+    }
+}
+
+TEST(WireEncoding, MidiNumbersThatDoNotFitAreRefusedInEachPlace)
+{
+    // One bad number at a time. 256 cut to a byte is 0: it must be refused before any cast.
+    const uint16_t badData[] = {MaxDataByte + 1, 256, 65535};
+    const uint16_t badChannels[] = {MaxChannel + 1, 256, 65535};
+    for (const uint16_t bad : badData) {
+        SCOPED_TRACE(bad);
+        for (const auto& k : twoDataKinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_TRUE(k.build(bad, 1, 0).Empty());
+            EXPECT_TRUE(k.build(1, bad, 0).Empty());
+        }
+        for (const auto& k : oneDataKinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_TRUE(k.build(bad, 0).Empty());
+        }
+    }
+    for (const uint16_t bad : badChannels) {
+        SCOPED_TRACE(bad);
+        for (const auto& k : twoDataKinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_TRUE(k.build(1, 2, bad).Empty());
+        }
+        for (const auto& k : oneDataKinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_TRUE(k.build(1, bad).Empty());
+        }
     }
 }
 
@@ -69,6 +155,10 @@
     static_assert(centre.bytes[0] == 0xE1 && centre.bytes[1] == 0 && centre.bytes[2] == 0x40, "centre");
     static_assert(ProgramChange(5, 0).Size() == 2, "a program change is two bytes");
     static_assert(NoteOn(60, 128, 0).Empty(), "velocity 128 does not fit");
+    static_assert(NoteOff(60, 64, 0).Size() == 3, "a note off is three bytes");
+    static_assert(PolyKeyPressure(60, 64, 0).Size() == 3, "a poly key pressure is three bytes");
+    static_assert(ControlChange(7, 100, 0).Size() == 3, "a control change is three bytes");
+    static_assert(ChannelPressure(77, 0).Size() == 2, "a channel pressure is two bytes");
 }
 
 TEST(WireEncoding, NoteOnBundleIsTheExact44Bytes)
